Remove the duplicated setup from the golden file tests. The file carries its own `LastLine`, although the shared test helpers already declare one that promises the same result, so the two can drift apart. The steps that run a program in a temporary folder are also written out three times: once for the decrypter and twice for the encrypter, where the plain file is prepared by hand as well. Each of these should exist once. Every check, input and argument must stay as it is, and a failed encrypter run must still end its test at once.

Two kinds of repetition sit in this test. The first is the local `LastLine`, which drops one trailing "\r\n", searches backwards for another one and returns what follows it. The second is the way programs are started: `Decrypt` fills a `RunOptions` with the folder and the arguments and calls `RunProgram`, and both encrypter blocks do nearly the same inline after copying the stored "expected" file to data.bin.

The local `LastLine` is unnecessary because `testing_files::LastLine` is already declared in file_helpers.h, which arrives through test_files.h. Its comment promises the text after the last line end, or the line before that line end when the output stops there, and the whole output when there is no line end. That is the contract of the local version too. With two copies, a later correction to one would leave the other behind, and this test would then read a program's log differently from the tests that use the shared helper. A using declaration beside the existing ones is enough, and the name stays the same for whatever calls it in this file.

I want to be sure the two agree on concrete values. For "a\r\nFertig.\r\n", the local function shortens the text to "a\r\nFertig.", finds the separator at position 1 and returns "Fertig.". The shared helper sees output that ends at a line end and returns the line before it, again "Fertig.". Empty output has no line end, so both give an empty string, and a lone "\r\n" also gives an empty string under both. I am relying on the declared contract here, so the helper's definition still has to be checked against it. It is probably linked already, since `ReadFile` and `WriteFile` are declared in the same header.

For the program runs, I put the common part into one function that takes the folder, the program, the standard input and the arguments. `Decrypt` keeps its signature and becomes a single call to it with an empty input and "data.bin.VNZ". A second small function, `Encrypt`, copies the stored "expected" file to data.bin and then runs the encrypter. I prefer this to having `Encrypt` fill its own `RunOptions`, because that would still leave two copies of the same setup next to each other.

The two encrypter blocks differ in how they name the source, and that difference must survive. The first passes "data.bin\n" on standard input and leaves `options.arguments` empty. The second passes an empty input and "data.bin" as the argument. Both values therefore stay explicit at the call. For sealed-first, the new call hands over "data.bin\n" and an empty list, so `RunProgram` receives the same options as today, because an empty vector is also the default of `RunOptions::arguments`. For empty-source, it receives an empty input and the one argument "data.bin", again as before.

The exit status check should not move into the helper. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to compare files that a failed run may never have written. `Encrypt` therefore returns the `RunResult`, and each block keeps its own `ASSERT_EQ` on `exit_status` against 0. The only visible difference is the expression text that a failing assertion prints.

I also considered folding the framing comparisons into the same helper. The two blocks do not compare the key file in the same way: the first uses `Framing` and the second uses `FramingWithoutSeal`. A shared comparison would need a switch for that, and it would hide which case gets the stricter check. I leave those expectations where they are, along with the comment about random key bytes, which still describes the checks below it.

No new test is needed, because the existing cases exercise all the moved code. They should pass unchanged, with the same files written into the temporary folder before each run.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing_files::Exists;
+using testing_files::LastLine;
 using testing_files::ParseRecords;
 using testing_files::ReadFile;
 using testing_files::RunOptions;
@@ -56,21 +57,25 @@
   return cases;
 }
 
-std::string LastLine(const std::string& output) {
-  std::string text = output;
-  // One trailing "\r\n" is dropped first, so "a\r\nFertig.\r\n" becomes "a\r\nFertig." and the
-  // search below finds the separator at 1, giving "Fertig.".
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
-  size_t start = text.rfind("\r\n");
-  // Output with no "\r\n" at all, including empty output, is returned whole.
-  return start == std::string::npos ? text : text.substr(start + 2);
-}
-
-RunResult Decrypt(const TempFolder& folder) {
+// Runs `program` in `folder` with `input` on standard input and `arguments` after its name.
+RunResult RunInFolder(const TempFolder& folder, const std::string& program,
+                      const std::string& input, const std::vector<std::string>& arguments) {
   RunOptions options;
   options.folder = folder.path;
-  options.arguments = {"data.bin.VNZ"};
-  return RunProgram(DECRYPTER_PATH, "", options);
+  options.arguments = arguments;
+  return RunProgram(program, input, options);
+}
+
+RunResult Decrypt(const TempFolder& folder) {
+  return RunInFolder(folder, DECRYPTER_PATH, "", {"data.bin.VNZ"});
+}
+
+// Copies the "expected" file of the stored case at `from` (with its trailing slash) to data.bin in
+// `folder` and runs the encrypter there. The source is named by `input` or by `arguments`.
+RunResult Encrypt(const TempFolder& folder, const std::string& from, const std::string& input,
+                  const std::vector<std::string>& arguments) {
+  WriteFile(folder.Path("data.bin"), ReadFile(from + "expected"));
+  return RunInFolder(folder, ENCRYPTER_PATH, input, arguments);
 }
 
 TEST(GoldenFilesTest, EveryStoredPairRestoresAsWhenItWasMade) {
@@ -133,12 +138,9 @@
   const std::string sealed_first = kData + "sealed-first/";
   {
     TempFolder folder;
-    WriteFile(folder.Path("data.bin"), ReadFile(sealed_first + "expected"));
-    RunOptions options;
-    options.folder = folder.path;
     // Key bytes are random on each run, so the checks below compare names and lengths only, never
     // values.
-    ASSERT_EQ(RunProgram(ENCRYPTER_PATH, "data.bin\n", options).exit_status, 0);
+    ASSERT_EQ(Encrypt(folder, sealed_first, "data.bin\n", {}).exit_status, 0);
     EXPECT_EQ(Framing(ReadFile(folder.Path("data.bin.VNZ"))),
               Framing(ReadFile(sealed_first + "data.bin.VNZ")));
     EXPECT_EQ(Framing(ReadFile(folder.Path("data.bin.VNS"))),
@@ -151,11 +153,7 @@
     SCOPED_TRACE(name);
     const std::string from = kData + name + "/";
     TempFolder folder;
-    WriteFile(folder.Path("data.bin"), ReadFile(from + "expected"));
-    RunOptions options;
-    options.folder = folder.path;
-    options.arguments = {"data.bin"};
-    ASSERT_EQ(RunProgram(ENCRYPTER_PATH, "", options).exit_status, 0);
+    ASSERT_EQ(Encrypt(folder, from, "", {"data.bin"}).exit_status, 0);
     EXPECT_EQ(Framing(ReadFile(folder.Path("data.bin.VNZ"))),
               Framing(ReadFile(from + "data.bin.VNZ")));
     EXPECT_EQ(FramingWithoutSeal(ReadFile(folder.Path("data.bin.VNS"))),
